The thank-you screen tests check that a failed or unsuitable task list reply offers no survey, but those replies hold no survey that could be offered by mistake. The error reply has an empty list, and the entry with a wrongly typed id has neither status nor type. The test for missing task details drops the id and a known name together, so the two defaults are never told apart. We want these edge cases covered with replies that could really mislead the screen, so that a wrongly offered survey makes a test fail. The screen's behaviour stays as it is.

The weakness is in the test data, not in the assertions. AFailedLookupSaysWhyAndOffersNoSurvey promises two things: the alert says why the lookup failed, and no survey is offered. The first promise is well tested, because each case names the alert title it expects. The second rests on yesBtn being hidden, and the replies make that true almost for free.

The error case shows it best. Its body has an error member with code 3 beside a data object whose list is empty. Suppose the controller raised the alert and then went on to search the list anyway. With the present body it would find nothing, the button would stay hidden, and the test would pass. If the same error stands beside a current survey with taskId 8, that mistaken controller shows the button and the test fails. The correct controller still gives "Please check network connection" and offers nothing.

The id case has the same gap. Its only entry is a taskId of "12" given as text, with no taskStatus and no taskType, so it would not qualify as a current survey even if its id were accepted. I want that wrong id on an entry that otherwise qualifies, with status current and type survey. Code that quietly turned the text into an id would then offer survey 12, and the hidden-button check would catch it.

A third variant puts the wrongly typed entry first and a sound current survey with taskId 8 after it. It pins down that a malformed list is refused as a whole, rather than having its bad entry skipped. I choose this order on purpose. With the bad entry last, the expected result would depend on whether the list is decoded completely before the search starts, and that probably holds but I do not need to rely on it. With the bad entry first, the existing "12" case already settles that such an entry ends in the alert.

WithoutACurrentSurveyOnlyHomeIsOffered has a milder form of the problem. Its one non-empty list holds an upcoming survey, so it shows that type alone is not enough. It never shows that status alone is not enough. A list with only a current photo covers that. A list with a current photo beside an upcoming survey goes one step further: both wanted values occur in the list, but in different entries. A search that tested status and type separately over the list would go wrong there, while one that tests them on the same entry offers nothing.

The test for default values has another kind of blind spot. Its single entry has no id and carries the name Weekly, and it expects surveyId "0" and an empty surveyTitle. Both defaults apply at once, so the test cannot tell whether they are independent. A controller that emptied the title whenever the id was missing would pass, and so would one that used "0" whenever the name was unknown.

Two more entries separate them. NRS Pain without an id must give "0" together with "Pain Numerical Rating Score", and Weekly with taskId 12 must give "12" together with an empty title. The original entry stays as the first of the three cases. All three go through the same steps of showing the screen, waiting for the lookup, tapping and reading the survey that opens, so a small table with a loop suits them better than three nearly identical tests. The failure test already uses that form.

In the loop, each round has to wait with awaitReply before the next one begins. Otherwise a step request from one survey could still be running when the next thank-you screen is shown. The assertions on the id and the title also print the reply, because a bare mismatch between "0" and "12" would not say which case failed.

The two tests that expect no offer should state that expectation in the same way, so I want one shared check in the fixture. It keeps the test of yesBtn's hidden flag and adds that the text "Go To Next Survey" is not on screen. That second part uses showsText, which goes through the screen driver and reads only what a user can see. It takes the reply as an argument, which also fills a small hole: the hidden-button check in the failure test prints nothing about its case today.

I leave the activity indicator's hidden flag out of the shared check. The test without a current survey asserts it already and goes on doing so. The failure test does not assert it now, and whether a failed lookup also hides the indicator would still have to be checked, so I do not claim it there.

I considered other malformed input, such as a server error status, a dropped connection or a reply without a data member. The header of the test back end makes these easy to script, but the alert title they lead to is not something I can derive from these cases, and a guessed expectation is worse than none. The new failure cases therefore reuse the two titles that the table already holds, each for a kind of fault already in it. The order matters a little as well. I keep the error cases together at the front, so the loop still moves from the network title to the other title only once.

The comment above the failure test says that all three replies have status 200, and that count becomes false with six cases. It has to speak of every reply instead, and it should say why some of them carry a survey, since a reader might otherwise take that for an oversight. The checks there now all remain, and the program itself does not change. What the tests gain is that a survey offered from a refused reply, or from a list where no single entry qualifies, now shows up as a failure.

@@ -50,6 +50,12 @@
     // kTaskListPath lacks.
     for (const auto& request : backEnd.requests()) count += request.path == std::string("/api/") + kTaskListPath;
     return count;
+  }
+  // A reply without a survey to open must leave no way to one: the button is hidden, and its title
+  // is not among the texts a participant can read.
+  void expectNoSurveyOffered(const SurveyThankyouViewController& thanks, const std::string& reply) const {
+    EXPECT_TRUE(thanks.yesBtn->isHidden()) << reply;
+    EXPECT_FALSE(showsText("Go To Next Survey")) << reply;
   }
 };
 
@@ -103,18 +109,34 @@
 // Status and type alone decide whether a task is offered. A missing id then becomes "0", and
 // Weekly, a name without a display title, gives an empty title.
 TEST_F(SurveyThankyouTest, ATaskWithoutIdOrKnownNameOpensWithDefaults) {
-  backEnd.reply("GET", kTaskListPath,
-                ScriptedReply(200, R"({"data": {"list": [{"taskName": "Weekly", "taskStatus": "current",
-                                                          "taskType": "survey"}]}})"));
-  auto thanks = showThanks();
-  awaitLookup(*thanks);
-  answerSteps(StepReply{});
-  tap("Go To Next Survey");
-  auto next = std::dynamic_pointer_cast<SurveyViewController>(navigation->topViewController());
-  ASSERT_TRUE(next);
-  EXPECT_EQ(next->surveyId, "0");
-  EXPECT_EQ(next->surveyTitle, "");
-  awaitReply(*next);
+  // The first task lacks both the id and a known name. The other two lack one each, which shows
+  // that neither default brings the other with it.
+  const struct {
+    const char* reply;
+    const char* surveyId;
+    const char* surveyTitle;
+  } cases[] = {
+      {R"({"data": {"list": [{"taskName": "Weekly", "taskStatus": "current", "taskType": "survey"}]}})",
+       "0", ""},
+      {R"({"data": {"list": [{"taskName": "NRS Pain", "taskStatus": "current", "taskType": "survey"}]}})",
+       "0", "Pain Numerical Rating Score"},
+      {R"({"data": {"list": [{"taskId": 12, "taskName": "Weekly", "taskStatus": "current",
+                              "taskType": "survey"}]}})",
+       "12", ""},
+  };
+  for (const auto& c : cases) {
+    backEnd.reply("GET", kTaskListPath, ScriptedReply(200, c.reply));
+    auto thanks = showThanks();
+    awaitLookup(*thanks);
+    answerSteps(StepReply{});
+    tap("Go To Next Survey");
+    auto next = std::dynamic_pointer_cast<SurveyViewController>(navigation->topViewController());
+    ASSERT_TRUE(next) << c.reply;
+    EXPECT_EQ(next->surveyId, c.surveyId) << c.reply;
+    EXPECT_EQ(next->surveyTitle, c.surveyTitle) << c.reply;
+    // Waits for the opening reply so that no request runs on into the next round.
+    awaitReply(*next);
+  }
 }
 
 // The list may hold no current survey, be empty or be missing altogether. None of these is a
@@ -122,6 +144,11 @@
 TEST_F(SurveyThankyouTest, WithoutACurrentSurveyOnlyHomeIsOffered) {
   const char* replies[] = {
       R"({"data": {"list": [{"taskId": 3, "taskStatus": "upcoming", "taskType": "survey"}]}})",
+      // A current photo matches by status alone. Beside an upcoming survey the list holds both
+      // wanted values, but no single entry has the two together.
+      R"({"data": {"list": [{"taskId": 5, "taskStatus": "current", "taskType": "photo"}]}})",
+      R"({"data": {"list": [{"taskId": 5, "taskStatus": "current", "taskType": "photo"},
+                            {"taskId": 3, "taskStatus": "upcoming", "taskType": "survey"}]}})",
       R"({"data": {"list": []}})",
       R"({"data": {}})",
   };
@@ -129,7 +156,7 @@
     backEnd.reply("GET", kTaskListPath, ScriptedReply(200, reply));
     auto thanks = showThanks();
     awaitLookup(*thanks);
-    EXPECT_TRUE(thanks->yesBtn->isHidden()) << reply;
+    expectNoSurveyOffered(*thanks, reply);
     EXPECT_TRUE(thanks->activityIndicator->isHidden()) << reply;
     EXPECT_FALSE(driver.currentAlert()) << reply;
   }
@@ -138,9 +165,10 @@
   EXPECT_EQ(topScreen(), "HomeViewController") << "back to the home screen below, not a second tab bar";
 }
 
-// All three replies have status 200, so the failure must be read from the body: an error member,
-// which counts even though a valid list stands beside it, an entry whose id has the wrong type,
-// and an array in place of the object.
+// Every reply has status 200, so the failure must be read from the body: an error member, which
+// counts even though a valid list stands beside it, an entry whose id has the wrong type, and an
+// array in place of the object. Some of the lists hold a current survey on purpose: without one,
+// the button would stay hidden even if the screen searched a list it should have refused.
 TEST_F(SurveyThankyouTest, AFailedLookupSaysWhyAndOffersNoSurvey) {
   const struct {
     ScriptedReply reply;
@@ -148,6 +176,15 @@
   } cases[] = {
       {ScriptedReply(200, R"({"error": {"code": 3, "message": "No internet"}, "data": {"list": []}})"),
        "Please check network connection"},
+      {ScriptedReply(200, R"({"error": {"code": 3, "message": "No internet"}, "data": {"list": [
+           {"taskId": 8, "taskName": "NRS Pain", "taskStatus": "current", "taskType": "survey"}]}})"),
+       "Please check network connection"},
+      {ScriptedReply(200, R"({"data": {"list": [
+           {"taskId": "12", "taskStatus": "current", "taskType": "survey"}]}})"),
+       "Request is taking longer than expected. Please try restarting the app or check your internet connection"},
+      {ScriptedReply(200, R"({"data": {"list": [{"taskId": "12"},
+           {"taskId": 8, "taskName": "NRS Pain", "taskStatus": "current", "taskType": "survey"}]}})"),
+       "Request is taking longer than expected. Please try restarting the app or check your internet connection"},
       {ScriptedReply(200, R"({"data": {"list": [{"taskId": "12"}]}})"),
        "Request is taking longer than expected. Please try restarting the app or check your internet connection"},
       {ScriptedReply(200, "[]"),
@@ -159,7 +196,7 @@
     awaitLookup(*thanks);
     EXPECT_EQ(alertTitle(), c.title) << c.reply.body;
     EXPECT_EQ(alertButton(), "Retry");
-    EXPECT_TRUE(thanks->yesBtn->isHidden());
+    expectNoSurveyOffered(*thanks, c.reply.body);
     // The alert is closed before the next round, so that it cannot be taken for the alert of the
     // next case.
     dismissAlert();
